The layout change benchmark reports one median and one 90th percentile over changes that go from "1x1" to "2x2" and changes that go back. These two directions do different amounts of work, so a slowdown in one of them can stay hidden in the combined figures. The figures also don't say how much of a change passes before the views have their new sizes and how much is spent waiting for pictures. Report both directions separately, each with the time until the views are arranged, for the application and for the bare views. Keep the combined figures.

Both benchmarks here alternate direction. The application loop starts with quad set to true, asks for "2x2", then for "1x1", and flips quad at the end of each iteration. The bare loop does the same with place(quad), starting from false. Each iteration pushes one elapsed value into a single vector called seconds, and report turns that vector into median_ms and p90_ms. The direction of each change is lost at that push.

This matters because the two directions aren't the same work. A change to "2x2" waits for four cells to hold a connected view of the right size with a picture, while a change to "1x1" waits for one. The distribution is therefore likely to have two humps, and the median of such a mixture describes neither of them. The 90th percentile mostly describes the slower direction without saying so.

A small example shows it. Suppose five application changes take 90, 20, 100, 22 and 110 ms, beginning with the change to quad. Sorted, they are 20, 22, 90, 100 and 110, so the present median_ms is 90, which is simply the fastest quad change. If the changes to the single layout become twice as slow, at 40 and 44 ms, the sorted middle value is still 90. A doubling in one direction leaves the median where it was.

With the directions kept apart, the same five changes give a to_quad_median_ms of 100 from 90, 100 and 110. The to_single_median_ms lies between 20 and 22 before the slowdown and between 40 and 44 after it. The regression is then visible under the direction it belongs to. The combined median_ms stays 90 in both cases, as it is today.

The second gap is that a single elapsed time can't be attributed. In the application, a change first has to reach the client, rebuild the cells and give the views their sizes, and only then can the right pictures arrive. The bare views get their frames directly from place, so for them almost everything after that call is waiting for pictures. Comparing the two totals says that the application costs more, but not whether the extra time goes into arranging or into pictures. I want the time until arrangement recorded beside the total in both benchmarks.

For the application, the information is already in the settled lambda, mixed with the picture check. It tests the layout name, the number of cells, the view's connection and its size against the cell, and in the same loop it tests the picture count and the picture size. I split the first group into arrangedViews, which returns the layout's views once every cell qualifies and an empty vector until then. The settled lambda asks it for the views and applies the picture conditions to them. Its signature stays the same, and since the layouts asked for have one or four cells, an empty result can only mean that the layout isn't arranged.

One side effect needs care. The call to watch.countOf also starts watching a view it hasn't seen before, and today that happens inside the loop as each view is reached. If I only called it after every cell had qualified, the first view could be watched later than now and one of its pictures could be missed. So arrangedViews calls watch.countOf as soon as each view passes the connection and size checks. No view is watched later than before, and later cells may be watched earlier, because they no longer wait for the picture of the cell before them.

The rule for old pictures stays exactly as it is. A view that isn't in before starts from a counted value of 0, so a picture already counted for it satisfies the count check, and the size check still applies. Tightening this would change what the benchmark waits for, and whether the server sends a fresh picture to such a view would have to be checked first. I also keep the rule that an empty before accepts any picture of the right size.

In the loop, the predicate given to runUntil notes when the layout becomes arranged. I record the last time this happens, not the first, because a layout might qualify briefly and then be rearranged before its pictures come. For example, if it is arranged at 30 ms, stops qualifying, is arranged again at 45 ms and has its pictures at 100 ms, then arranged is 0.045 and pictures is 0.1 seconds. Recording the first moment would count the second rearrangement as waiting for pictures. The extra call to arrangedViews on each pass is a short walk over at most four cells, which I accept in order to keep settled as the one definition of being finished.

This measurement has a limit. The predicate runs only after control has returned, and control probably waits for the server's answer to its request. If the layout is already arranged by then, the recorded time is the first check after the answer. The total has the same property today, so the two values are consistent with each other, and arranged can never exceed pictures because it is taken earlier from the same start.

For the bare views no predicate is needed. The call place(quad) sets every frame and lays the window out before it returns, so the time right after it is the arranged time. One difference should be written down where the counters are explained: in the single direction all four bare views take the full size, while the application shows one cell. The to_single figures of the two benchmarks therefore don't cover the same number of pictures, and I say so in the header comment instead of changing the baseline.

I considered registering a separate benchmark for each direction. Each iteration would then need an unmeasured change back, which doubles the layout changes for the same number of samples, and the existing benchmark names would lose their meaning. Keeping a small ChangeTime record per iteration and sorting it out in report costs nothing during the measurement. It also keeps median_ms and p90_ms under their present names, computed from the same totals, and SetIterationTime still receives the total.

Splitting the samples creates a new way to have none. If the second change of a run fails, the loop breaks with one quad sample and no single sample, yet report is still called. I can't assume that bench::median and bench::percentile accept an empty vector, so reportTimes writes nothing for an empty set. This also covers a run whose first change already fails, where the present code passes an empty vector to both helpers.

There is no assertion to add in a benchmark, but a run can be checked by reading its counters. Both benchmarks should show the combined pair as well as a pair for each direction and for its arranged part. For each direction, the arranged median should not exceed the median of the totals, since that holds for every single change. The bare views' arranged times should be a small part of their totals. If they aren't, place itself is expensive and deserves a look of its own.

@@ -1,7 +1,13 @@
 // A layout change on loopback, from the server's change of "/Layout" to every cell's first picture at its new size:
 // "1x1" to "2x2" and back, through the application's layout view controller in a 1000 x 800 window; beside four
 // bare framework views in one window, resized between the two sizes, to each one's first picture at its new size.
-// Wall time per change (median and 90th percentile over the iterations).
+// Wall time per change, as median and 90th percentile over the iterations, in milliseconds:
+//   median_ms, p90_ms            both directions together
+//   to_quad_*, to_single_*       the changes of one direction
+//   to_quad_arranged_*,
+//   to_single_arranged_*         the part of these until the views stand at their new sizes; the rest is the wait
+//                                for pictures
+// In the single direction the application shows one cell, while all four bare views take the full size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,9 +102,44 @@
     return status == 200;
 }
 
-void report(benchmark::State& state, std::vector<double> seconds) {
-    state.counters["median_ms"] = bench::median(seconds) * 1e3;
-    state.counters["p90_ms"] = bench::percentile(seconds, 0.9) * 1e3;
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One change's times, in seconds from its start.
+struct ChangeTime {
+    bool toQuad = false;
+    double arranged = 0;  // until the views stood at their new sizes
+    double pictures = 0;  // until every one of them also showed its picture
+};
+
+// The median and the 90th percentile, their names after the prefix; nothing where no change was measured.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    state.counters[prefix + "median_ms"] = bench::median(seconds) * 1e3;
+    state.counters[prefix + "p90_ms"] = bench::percentile(seconds, 0.9) * 1e3;
+}
+
+// All changes together, then each direction on its own: the two differ in work, so their common median may
+// describe neither.
+void report(benchmark::State& state, const std::vector<ChangeTime>& changes) {
+    std::vector<double> all;
+    for (const auto& change : changes) all.push_back(change.pictures);
+    reportTimes(state, "", all);
+    for (const bool toQuad : {true, false}) {
+        std::vector<double> arranged;
+        std::vector<double> pictures;
+        for (const auto& change : changes) {
+            if (change.toQuad != toQuad) continue;
+            arranged.push_back(change.arranged);
+            pictures.push_back(change.pictures);
+        }
+        const std::string direction = toQuad ? "to_quad_" : "to_single_";
+        reportTimes(state, direction + "arranged_", arranged);
+        reportTimes(state, direction, pictures);
+    }
 }
 
 void BM_LayoutChangeToEveryCellsPicture(benchmark::State& state) {
@@ -124,24 +165,35 @@
     controller->updateLayout();
 
     PictureWatch watch;
+    // The views of the named layout once it stands: every cell holds a connected view of the cell's size. Empty
+    // until then.
+    auto arrangedViews = [&](const std::string& name, std::size_t cells) {
+        using Views = std::vector<std::shared_ptr<ZTView>>;
+        if (imaging->framework()->state()->getValueWithAppStatePath("/Layout/CurrentLayoutName") != name) return Views{};
+        auto ordered = controller->orderedCellViewControllers();
+        if (!ordered || ordered->size() != cells) return Views{};
+        Views views;
+        for (const auto& cell : *ordered) {
+            auto content = cell->serverRenderedContent();
+            std::shared_ptr<ZTView> view = content ? content->serverRenderedView() : nullptr;
+            if (!view || !view->isViewConnected() || !(view->bounds().size == cell->view()->bounds().size)) return Views{};
+            watch.countOf(view);  // a view met for the first time is watched from here on
+            views.push_back(view);
+        }
+        return views;
+    };
     // Every cell of the named layout shows a picture that came after `before` at its own size.
     // `before` empty: any picture at the view's size counts (the first round, whose pictures may come before the
     // views are watched).
     auto settled = [&](const std::string& name, std::size_t cells, const std::vector<std::pair<std::shared_ptr<ZTView>, int>>& before) {
-        if (imaging->framework()->state()->getValueWithAppStatePath("/Layout/CurrentLayoutName") != name) return false;
-        auto ordered = controller->orderedCellViewControllers();
-        if (!ordered || ordered->size() != cells) return false;
-        for (const auto& cell : *ordered) {
-            auto content = cell->serverRenderedContent();
-            std::shared_ptr<ZTView> view = content ? content->serverRenderedView() : nullptr;
-            if (!view || !view->isViewConnected() || !(view->bounds().size == cell->view()->bounds().size)) return false;
+        const auto views = arrangedViews(name, cells);
+        for (const auto& view : views) {
             int counted = 0;
             for (const auto& [known, count] : before)
                 if (known == view) counted = count;
-            const int count = watch.countOf(view);
-            if ((!before.empty() && count <= counted) || !showsPictureAtItsSize(*view)) return false;
-        }
-        return true;
+            if ((!before.empty() && watch.countOf(view) <= counted) || !showsPictureAtItsSize(*view)) return false;
+        }
+        return !views.empty();
     };
     auto snapshot = [&] {
         std::vector<std::pair<std::shared_ptr<ZTView>, int>> counts;
@@ -160,24 +212,34 @@
         state.SkipWithError("the first round of layouts did not settle");
         return;
     }
-    std::vector<double> seconds;
+    std::vector<ChangeTime> changes;
     bool quad = true;
     for (auto _ : state) {
         const std::string name = quad ? "2x2" : "1x1";
         const std::size_t cells = quad ? 4 : 1;
         const auto before = snapshot();
-        const auto start = std::chrono::steady_clock::now();
+        ChangeTime change;
+        change.toQuad = quad;
+        const auto start = Clock::now();
+        // A layout may stand and be rearranged before its pictures come: the last time it came to stand counts.
+        bool standing = false;
+        auto pictured = [&] {
+            const bool stands = !arrangedViews(name, cells).empty();
+            if (stands && !standing) change.arranged = secondsSince(start);
+            standing = stands;
+            return stands && settled(name, cells, before);
+        };
         if (!control("/_control/layout?session=&name=" + name) ||
-            !base::RunLoop::main().runUntil([&] { return settled(name, cells, before); }, kBound)) {
+            !base::RunLoop::main().runUntil(pictured, kBound)) {
             state.SkipWithError("a layout change did not settle");
             break;
         }
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        seconds.push_back(elapsed);
-        state.SetIterationTime(elapsed);
+        change.pictures = secondsSince(start);
+        changes.push_back(change);
+        state.SetIterationTime(change.pictures);
         quad = !quad;
     }
-    report(state, seconds);
+    report(state, changes);
     controller->view()->removeFromSuperview();
     imaging->disconnectSynchronously(true);
     AppServices::setApplicationDelegate(previous);
@@ -241,22 +303,25 @@
         state.SkipWithError("the bare views showed no first pictures");
         return;
     }
-    std::vector<double> seconds;
+    std::vector<ChangeTime> changes;
     bool quad = false;
     for (auto _ : state) {
         const auto before = counts();
-        const auto start = std::chrono::steady_clock::now();
+        ChangeTime change;
+        change.toQuad = quad;
+        const auto start = Clock::now();
         place(quad);
+        change.arranged = secondsSince(start);  // the frames are set and laid out when place returns
         if (!base::RunLoop::main().runUntil([&] { return settled(before); }, kBound)) {
             state.SkipWithError("a resize did not settle");
             break;
         }
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        seconds.push_back(elapsed);
-        state.SetIterationTime(elapsed);
+        change.pictures = secondsSince(start);
+        changes.push_back(change);
+        state.SetIterationTime(change.pictures);
         quad = !quad;
     }
-    report(state, seconds);
+    report(state, changes);
     for (const auto& view : views) view->removeFromSuperview();
     framework->client()->disconnectSynchronous();
 }
